When the simulated user in the key-map editor test gets stuck, the run tells us little. If the Key Definition window does not open, or stays open after OK, the modal editor is left waiting and the test hangs. A missing editor window goes unmentioned. Such a run should end with a failure naming the step, and file and live-map mismatches should say whether OK or Cancel preceded them.

The user thread in editUpKey gives up silently. When waitForWindow finds no "Key Definition" window within 5000 ms, the lambda simply returns. The editor is still open at that point, and openKeyMapEditor runs it modally on the test's own thread, so the call does not return and user.join() is never reached. The test then hangs without a word about the cause. A missing editor window is also passed over in silence, and the only hints would be an unexpected result value and, in the first call, failed checks on what act should have recorded.

The wait after OK has a similar hole. waitGone polls 250 times with a 20 ms sleep, about five seconds, and then returns whether or not the window has closed. If the definition is refused, the Key Definition window stays open, yet the thread goes on to post button to the editor underneath it. The nested dialog is still running its own modal loop, so the editor probably cannot return then either. I make waitGone return whether the window is gone, so that the caller can tell the two outcomes apart.

I record the failed step in a string that the user thread writes and the test thread checks after user.join(). Reporting from inside the lambda would also be possible, but checking after the join keeps the assertion on the test's thread and needs no locking. Recording alone would not be enough, because the check sits behind the modal call. The failing paths therefore also have to close what is open. For a stuck key window I first dismiss an "Error" box if one is there, then cancel the key window, then cancel the editor. I cancel the editor even when button is IDOK, because a failed run should not store anything. That Key Definition closes on IDCANCEL is probably so, but it still has to be checked against its dialog procedure.

Take a call with button set to IDOK where Key Definition never appears. At present the thread ends after 5000 ms and the editor stays up indefinitely. With the new code, problem becomes "the Key Definition window did not open", the editor receives IDCANCEL, and the helper fails with that text. The caller's comparison with IDOK fails too, which is right. In a run where each step works, problem stays empty and the same messages are posted as before. If the editor itself is missing, there is no handle to close, so that path can only name the window; an editor that appears after the 5000 ms would still block.

The loop over IDOK and IDCANCEL makes the same file and live-map checks in both passes, so a mismatch at slot 5 carries the same line number either way. A SCOPED_TRACE at the top of the loop body tells the passes apart without touching an expectation. The existing scenario already exercises the normal path through the helper, and the added check there pins down that no step was skipped. I do not add a case that forces a dialog to get stuck, since the helper's own check would then fail the test.

@@ -29,28 +29,51 @@
   return text;
 }
 
-void waitGone(HWND w) {
+// Waits about 5 seconds for w to close; returns whether it did.
+bool waitGone(HWND w) {
   for (int i = 0; i < 250 && IsWindow(w); ++i) Sleep(20);
+  return !IsWindow(w);
 }
 
 // Opens the editor, lets act work in the Up key's definition, then leaves the
-// editor with button; returns the editor's result.
+// editor with button; returns the editor's result. A key window that does not
+// open or close fails the test, and the editor is then left with Cancel: it is
+// modal, so the test would hang on it otherwise.
 int editUpKey(const std::function<void(HWND)>& act, int button) {
+  std::string problem;  // the user's failed step; read only after the join
   std::thread user([&] {
     HWND editor = waitForWindow(EDITOR_TITLE, 5000);
-    if (!editor) return;
+    if (!editor) {
+      problem = std::string("no window titled ") + EDITOR_TITLE;
+      return;
+    }
     Sleep(300);
     saveScreenshot("keymap_editor");
     PostMessageA(editor, WM_COMMAND, MAKEWPARAM(0x26, BN_CLICKED), 0);
     HWND key = waitForWindow("Key Definition", 5000);
-    if (!key) return;
+    if (!key) {
+      problem = "the Key Definition window did not open";
+      PostMessageA(editor, WM_COMMAND, IDCANCEL, 0);
+      return;
+    }
     act(key);
     PostMessageA(key, WM_COMMAND, IDOK, 0);
-    waitGone(key);
+    if (!waitGone(key)) {
+      problem = "the Key Definition window stayed open after OK";
+      // A refused definition leaves its message box in front of the key window.
+      HWND box = waitForWindow("Error", 1000);
+      if (box) PostMessageA(box, WM_COMMAND, IDOK, 0);
+      waitGone(box);
+      PostMessageA(key, WM_COMMAND, IDCANCEL, 0);
+      waitGone(key);
+      PostMessageA(editor, WM_COMMAND, IDCANCEL, 0);
+      return;
+    }
     PostMessageA(editor, WM_COMMAND, button, 0);
   });
   int result = openKeyMapEditor(mainWindow(), 2);
   user.join();
+  EXPECT_TRUE(problem.empty()) << problem;
   return result;
 }
 
@@ -80,6 +103,7 @@
   EXPECT_TRUE(stayedOpen);
   // Cancel: the edit reaches neither the file nor the live map.
   for (int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button == IDOK ? "editor left with OK" : "editor left with Cancel");
     if (button == IDCANCEL)
       EXPECT_EQ(editUpKey([](HWND key) { SetDlgItemTextA(key, IDC_KEYDEF_TEXT, "changed"); }, IDCANCEL), IDCANCEL);
     KeyMap file;
